The telemetry verification tests go almost entirely through VerifyManifestProgramTelemetry. compareManifestTelemetry, compareProgramTelemetry and VerifyProjectedTelemetry are never called directly, and most fields printed in the views are never changed on their own. A view that stopped printing a signal's scope, for example, would not be shown to break the verdict. The file's opening comment also claims that a null program is reported ahead of a projection error, but no test has both at once. Please cover these entry points, each printed field on both sides, and that ordering, keeping every existing check as it is.

The opening comment says that the order of checks is pinned: null program, projection error, manifest, program. I want the tests to earn that sentence, and I also want the functions underneath the main verification to have checks of their own. Today nearly everything is observed through VerifyManifestProgramTelemetry, so a fault in one comparison shows up only if one of the chosen examples happens to touch it.

The verify_telemetry.h header offers three more functions that return a verdict. compareManifestTelemetry and compareProgramTelemetry are documented to fail with "expected %s; actual %s" when the canonical views differ. VerifyProjectedTelemetry is documented as the same proof for projections that are made already. Those descriptions are precise enough to test against, without guessing at how the functions work inside.

The larger weakness is in the fields. The verification rests on text views, so a field protects nothing unless its value reaches the text. If a view left out a signal's scope, two records with the scopes "workload" and "host" would read the same and the comparison would accept them. A handful of examples cannot rule that out, because each one only proves the field that it changes.

I therefore change each printed field by itself. The manifest view prints three values for a metric, six for a signal, two for a baseline and two for a drift, which makes thirteen cases. The program view prints six for an observable, two for a baseline and five for a drift, which is thirteen again. The drift window, severity and domain appear only on the program's side, so only that table covers them.

A table fits better than separate tests, since every case follows the same steps. Each row holds the line that the view has to print after the change and a small function that makes the change. FieldChange is a template because the manifest section and the program are different types, and a plain function pointer is enough because none of the lambdas captures anything. The expected line also serves as the trace text, so a failing row identifies itself.

Take the manifest's signal with its scope changed to "host". The view has to contain S|ready|0|bool|probe|host|, while the unchanged record prints S|ready|0|bool|probe|workload|. compareManifestTelemetry then has to return the text with the old view after "expected" and the changed view after "actual". The full verification has to return the same text behind its prefix for a manifest drift. If the scope were dropped from the view, the literal check of the unchanged view would stop the test before the row ran.

Looking for the line matters even though the messages are compared as well. The expected message is built from canonicalManifestTelemetryView or canonicalProgramTelemetryView, so the message alone could hide a value printed in the wrong place. The literal line fixes the position of the changed value. I also start each table from a literal base view, and since that is an ASSERT_EQ, the indexing in the rows cannot run on an empty list.

The replacement values are chosen so that canonicalization should leave them alone. For names I reuse "ready" and "hot", which the base views already print unchanged. For the manifest's drift condition I move from > to >=, and for the program's I move the threshold from 90 to 91, so both are changes of meaning and not of spelling. The remaining values are numbers, lower-case words without blanks and the expectation "< 85", which has no blanks at its ends, so trimming and lower-casing have nothing to do.

For the manifest I assign whole entries by position in most rows, in the same way as the file's existing entries are filled. For the program I set named members, because the program header declares them. The projected observables are sorted by name in byte order, so gpu_utilization comes first and ready second. I use the second one, since its source and scope are filled in the base view.

Spelling needs the opposite check. The existing test for faithful projections ends with a record and a program whose spelling or order differs from the projection, and it expects the full verification to pass. I compare each of the two directly with a fresh projection at that point and expect an empty message. That shows that each comparison accepts the change by itself, right beside the comment that credits the canonical views for the pass.

VerifyProjectedTelemetry gets a test of its own, with ready-made projections as the expected sides. I check the full prefix for a manifest drift and for a program drift, and I also require the same message as VerifyManifestProgramTelemetry gives. Equality alone would hold if both functions passed by mistake, so the prefix check is needed too. When both sides are wrong, the result has to be the manifest's message.

The same test also adds a rule to the checked program and expects a pass. A real program carries compiled rules, while the expected one holds only projected telemetry, so comparing more than telemetry would reject sound programs. I leave the rule empty on purpose, because the function is not meant to read it, and a filled rule would suggest that its content matters.

For the ordering, the conflicting contract that the last test already builds is the right input. Its metric gpu_utilization has the identifier 7 and the added signal of that name has 8, so projection fails. With a program present, the message starts with "project expected program telemetry: " after the common prefix. With nullptr in its place, the new check expects "dsl telemetry E2 verification: reflex program is nil". If the null check ever moved behind the projection, this input would expose it, whereas a null program with a contract that projects cleanly would not.

Apart from that, the file needs only the vector header, two small helpers and an opening comment that mentions the wider coverage. differenceText keeps the wording of a failed comparison in one place, so the tables do not repeat it. I keep the existing literal messages, because they pin the complete text independently of the helper. Nothing here asks for different behaviour from the program; the expectations follow the header's descriptions and the views that the tests already spell out.

@@ -4,7 +4,8 @@
  * turn it into a manifest section and a program that match it. The tests then change a copy of one
  * side and expect either "", meaning that the change is only one of spelling or order, or a
  * message with the views. The order of checks is pinned too: null program, projection error,
- * manifest, program.
+ * manifest, program. The two comparisons and the form that takes ready-made projections are also
+ * called directly, and each field that a view prints is changed by itself.
  */
 #include "dsl/verify_telemetry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "dsl/telemetry_projection.h"
@@ -46,6 +48,18 @@
   return p;
 }
 
+// A change of one field, and the line that the view has to print for the entry afterwards.
+template <typename Record>
+struct FieldChange {
+  std::string Line;
+  void (*Apply)(Record&);
+};
+
+// The text of a failed comparison, before the verification puts its prefix in front.
+std::string differenceText(const std::string& expected, const std::string& actual) {
+  return "expected " + expected + "; actual " + actual;
+}
+
 TEST(TelemetryViewTest, LinesAreCanonicalAndSorted) {
   manifest::TelemetrySpec record;
   // Entries are added as metric, signal, baseline, drift, while the expected view runs B, D, M, S,
@@ -74,6 +88,81 @@
   EXPECT_EQ(canonicalManifestTelemetryView(record), "[B|a|1;B|a|1]");
 }
 
+TEST(CompareTelemetryTest, EachManifestFieldCounts) {
+  using Spec = manifest::TelemetrySpec;
+  const TelemetryContract contract = sampleContract();
+  const Spec record = ToManifestTelemetry(contract);
+  const reflexspec::Program program = projectedProgram(contract);
+  const std::string view = canonicalManifestTelemetryView(record);
+  // Stops the test unless every list has its entry, as the changes below index them.
+  ASSERT_EQ(view,
+            "[B|gpu_utilization|< 80;D|hot|gpu_utilization > 90;M|gpu_utilization|7|gauge;S|ready|0|bool|probe|"
+            "workload|]");
+  const std::vector<FieldChange<Spec>> changes = {
+      {"M|ready|7|gauge", [](Spec& r) { r.Metrics[0] = {"ready", 7, "gauge"}; }},
+      {"M|gpu_utilization|8|gauge", [](Spec& r) { r.Metrics[0] = {"gpu_utilization", 8, "gauge"}; }},
+      {"M|gpu_utilization|7|counter", [](Spec& r) { r.Metrics[0].Kind = "counter"; }},
+      {"S|hot|0|bool|probe|workload|", [](Spec& r) { r.Signals[0] = {"hot", 0, "bool", "probe", "workload", ""}; }},
+      {"S|ready|3|bool|probe|workload|", [](Spec& r) { r.Signals[0] = {"ready", 3, "bool", "probe", "workload", ""}; }},
+      {"S|ready|0|gauge|probe|workload|", [](Spec& r) { r.Signals[0].Kind = "gauge"; }},
+      {"S|ready|0|bool|file|workload|", [](Spec& r) { r.Signals[0] = {"ready", 0, "bool", "file", "workload", ""}; }},
+      {"S|ready|0|bool|probe|host|", [](Spec& r) { r.Signals[0] = {"ready", 0, "bool", "probe", "host", ""}; }},
+      {"S|ready|0|bool|probe|workload|gpu",
+       [](Spec& r) { r.Signals[0] = {"ready", 0, "bool", "probe", "workload", "gpu"}; }},
+      {"B|ready|< 80", [](Spec& r) { r.Baselines[0] = {"ready", "< 80"}; }},
+      {"B|gpu_utilization|< 85", [](Spec& r) { r.Baselines[0].Expect = "< 85"; }},
+      {"D|ready|gpu_utilization > 90", [](Spec& r) { r.Drift[0] = {"ready", "gpu_utilization > 90"}; }},
+      {"D|hot|gpu_utilization >= 90", [](Spec& r) { r.Drift[0].When = "gpu_utilization >= 90"; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Line);
+    Spec changed = record;
+    change.Apply(changed);
+    const std::string actual = canonicalManifestTelemetryView(changed);
+    EXPECT_NE(actual.find(change.Line), std::string::npos) << actual;
+    EXPECT_EQ(messageOf(compareManifestTelemetry(record, changed)), differenceText(view, actual));
+    EXPECT_EQ(messageOf(VerifyManifestProgramTelemetry(&program, contract, changed)),
+              "dsl telemetry E2 verification: manifest drift: " + differenceText(view, actual));
+  }
+}
+
+TEST(CompareTelemetryTest, EachProgramFieldCounts) {
+  using Program = reflexspec::Program;
+  const TelemetryContract contract = sampleContract();
+  const manifest::TelemetrySpec record = ToManifestTelemetry(contract);
+  const Program program = projectedProgram(contract);
+  const std::string view = canonicalProgramTelemetryView(program);
+  ASSERT_EQ(view,
+            "[B|gpu_utilization|< 80;D|hot|gpu_utilization > 90|300|high|gpu;O|gpu_utilization|7|gauge|||;O|ready|0|"
+            "bool|probe|workload|]");
+  // Observables are projected in byte order of their names, so "ready" is the second one.
+  const std::vector<FieldChange<Program>> changes = {
+      {"O|hot|0|bool|probe|workload|", [](Program& p) { p.Signals[1].Name = "hot"; }},
+      {"O|ready|3|bool|probe|workload|", [](Program& p) { p.Signals[1].ID = 3; }},
+      {"O|ready|0|gauge|probe|workload|", [](Program& p) { p.Signals[1].Kind = "gauge"; }},
+      {"O|ready|0|bool|file|workload|", [](Program& p) { p.Signals[1].Source = "file"; }},
+      {"O|ready|0|bool|probe|host|", [](Program& p) { p.Signals[1].Scope = "host"; }},
+      {"O|ready|0|bool|probe|workload|gpu", [](Program& p) { p.Signals[1].Domain = "gpu"; }},
+      {"B|ready|< 80", [](Program& p) { p.Baselines[0].Signal = "ready"; }},
+      {"B|gpu_utilization|< 85", [](Program& p) { p.Baselines[0].Expect = "< 85"; }},
+      {"D|ready|gpu_utilization > 90|300|high|gpu", [](Program& p) { p.Drifts[0].Name = "ready"; }},
+      {"D|hot|gpu_utilization > 91|300|high|gpu", [](Program& p) { p.Drifts[0].When = "gpu_utilization > 91"; }},
+      {"D|hot|gpu_utilization > 90|0|high|gpu", [](Program& p) { p.Drifts[0].ForSec = 0; }},
+      {"D|hot|gpu_utilization > 90|300|low|gpu", [](Program& p) { p.Drifts[0].Severity = "low"; }},
+      {"D|hot|gpu_utilization > 90|300|high|node", [](Program& p) { p.Drifts[0].Domain = "node"; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Line);
+    Program changed = program;
+    change.Apply(changed);
+    const std::string actual = canonicalProgramTelemetryView(changed);
+    EXPECT_NE(actual.find(change.Line), std::string::npos) << actual;
+    EXPECT_EQ(messageOf(compareProgramTelemetry(program, changed)), differenceText(view, actual));
+    EXPECT_EQ(messageOf(VerifyManifestProgramTelemetry(&changed, contract, record)),
+              "dsl telemetry E2 verification: reflex program drift: " + differenceText(view, actual));
+  }
+}
+
 TEST(VerifyManifestProgramTelemetryTest, FaithfulProjectionsPass) {
   const TelemetryContract empty;
   const reflexspec::Program emptyProgram;
@@ -96,6 +185,8 @@
   record.Baselines[0].Expect = "  < 80 ";
   // With these edits the plain field comparison no longer holds on either side, so the pass comes
   // from the canonical views.
+  EXPECT_EQ(messageOf(compareManifestTelemetry(ToManifestTelemetry(contract), record)), "");
+  EXPECT_EQ(messageOf(compareProgramTelemetry(projectedProgram(contract), program)), "");
   EXPECT_EQ(messageOf(VerifyManifestProgramTelemetry(&program, contract, record)), "");
 }
 
@@ -132,6 +223,31 @@
                                "dsl telemetry E2 verification: manifest drift: "));
 }
 
+TEST(VerifyProjectedTelemetryTest, ReadyMadeProjectionsGiveTheSameVerdicts) {
+  const TelemetryContract contract = sampleContract();
+  const manifest::TelemetrySpec record = ToManifestTelemetry(contract);
+  const reflexspec::Program expected = projectedProgram(contract);
+  // The checked program may hold rules, which the expected one lacks; they are not telemetry.
+  reflexspec::Program program = expected;
+  program.Rules.emplace_back();
+  EXPECT_EQ(messageOf(VerifyProjectedTelemetry(&program, record, expected, record)), "");
+
+  manifest::TelemetrySpec extra = record;
+  extra.Baselines.push_back({"ready", "true"});
+  const std::string manifestDrift = messageOf(VerifyProjectedTelemetry(&program, record, expected, extra));
+  EXPECT_TRUE(base::startsWith(manifestDrift, "dsl telemetry E2 verification: manifest drift: ")) << manifestDrift;
+  EXPECT_EQ(manifestDrift, messageOf(VerifyManifestProgramTelemetry(&program, contract, extra)));
+
+  reflexspec::Program lost = program;
+  lost.Drifts.clear();
+  const std::string programDrift = messageOf(VerifyProjectedTelemetry(&lost, record, expected, record));
+  EXPECT_TRUE(base::startsWith(programDrift, "dsl telemetry E2 verification: reflex program drift: ")) << programDrift;
+  EXPECT_EQ(programDrift, messageOf(VerifyManifestProgramTelemetry(&lost, contract, record)));
+
+  // With both sides wrong the manifest is the one reported.
+  EXPECT_EQ(messageOf(VerifyProjectedTelemetry(&lost, record, expected, extra)), manifestDrift);
+}
+
 TEST(VerifyManifestProgramTelemetryTest, CompileCacheGivesTheSameVerdicts) {
   const TelemetryContract contract = sampleContract();
   const manifest::TelemetrySpec record = ToManifestTelemetry(contract);
@@ -174,6 +290,9 @@
   TelemetryContract conflicting = contract;
   // The sample's metric of this name has identifier 7, so 8 creates the conflict.
   conflicting.Signals.push_back({"gpu_utilization", 8, "gauge", "", "", "", "signal", std::nullopt});
+  // Without a program the conflict goes unreported, as the null check comes ahead of the projection.
+  EXPECT_EQ(messageOf(VerifyManifestProgramTelemetry(nullptr, conflicting, {})),
+            "dsl telemetry E2 verification: reflex program is nil");
   // The blank program and manifest would fail the comparisons too, so the expected prefix proves
   // that the projection error comes before them. Only the prefix is checked because the rest of
   // the text comes from ApplyToReflexProgram.
